Global shortcuts stop working without notice when the desktop portal restarts or crashes while the program runs: the session is gone, yet the program still counts its shortcuts as bound, and they stay dead until the next start. If the portal leaves the bus while the first answer is still awaited, that answer may never come. Shortcuts the desktop had granted should return without a restart of the program, including after a crash where nothing else starts the portal again. Callers must still get one answer per object, and a portal lost before that answer should count as a refusal.

The class treats the portal as something that is there for the whole life of the program. `bind()` checks that the bus is connected and calls `createSession()`, and from then on progress depends on replies and `Response` signals. Nothing in `bind()` pays attention to whether `org.freedesktop.portal.Desktop` still has an owner on the bus.

That matters most after success. When the binding `Response` arrives, `onResponse` sets `m_step` to `Step::Bound` and emits `bound()`. If the portal then restarts, the session it held dies with it, but `m_step` stays `Bound` and `m_sessionPath` still names the dead session. The new portal knows nothing of our shortcuts, so no activation comes, and for a quiz host that means hotkeys that silently do nothing in the middle of a contest.

The second gap is earlier. The header promises that the answer comes as `bound()` or `refused()`, once. The portal replies to a call with a request path and sends the real answer later as a signal. If it dies between the two, for instance while the user is looking at the desktop's dialog, the call has already succeeded and the signal is never sent. Neither signal reaches the caller then, and a fallback that waits for `refused()` would not start.

Both gaps have one cause, so I watch the portal's name. `QDBusServiceWatcher` belongs to the Qt D-Bus module used here already, and its signal works with a lambda, which avoids the need for a new named slot on the class. `watchPortal` turns an owner change into two events: the portal left if the old owner is not empty, and one came if the new owner is not empty. A direct replacement gives both, in that order, which is the order I need.

The obvious alternative is the session's own closing signal. It would need a slot found by name, and a crashed portal cannot send it, so it misses the very case I care about. Polling the portal is no better: it costs traffic and still needs the same recovery afterwards.

When the portal leaves, I clear `m_sessionPath`, stop listening for `Activated`, and call `refuse()`. That last call does the right thing in each state. During the first wait it emits `refused()`, and once an answer is settled its early return leaves everything alone. `Step::Bound` with an empty `m_sessionPath` then means that shortcuts were granted but have no session at the moment, so no further step value is needed.

When a portal comes, `restore` runs `createSession()` only in exactly that state. The ordinary first start matters here: `bind()` may be what makes the bus start the portal, so the owner goes from empty to, say, `:1.20` while `m_step` is `CreatingSession`. The old owner is empty, so nothing counts as lost, and `restore` does nothing because the step is not `Bound`. The first binding therefore goes on undisturbed.

A crash needs one more piece. If nobody restarts the portal, waiting for a new owner could take as long as it takes some other program to call it. So after losing a live session I start a single timer of three seconds that also calls `restore`, and the method call normally makes the bus start the service. The delay leaves a deliberate restart time to finish by itself. If the portal is back sooner, the timer finds either a session or a step other than `Bound`, and does nothing. I start the timer only if a session stood in `Step::Bound`, so a portal that dies during a restoration is not started by us over and over.

The single answer needs care, since a restoration passes through `onResponse` and `refuse()` again. I need to remember that `bound()` has been emitted, and `m_step` cannot hold that while it goes back through `CreatingSession` and `Binding`. I keep it in a dynamic property on the object, read through `wasBound()`. A data member would be the more usual choice, but the property leaves the class declaration as it is, and just two functions consult it. With it set, a successful restoration only returns to `Step::Bound`, without a second `bound()`.

A failed restoration must not emit `refused()` after `bound()` either. `refuse()` therefore goes back to `Step::Bound` if the property is set, and stops following the request as it does today. The shortcuts remain dead in that case, which is no worse than the present outcome, and the next portal to take the name is asked again. The price is that a user who declines during a restoration may be asked once more after another portal restart, which I accept for something so rare.

What should be asked for again? Not the full list. Suppose the caller asks for `next` and `back`, and the desktop grants only `next`. Under the present lines `bound()` carries `next` alone. If a restoration requested both, the desktop could grant `back` this time, and the caller would receive an activation for an id it was never told about. So on the first success I reduce `m_shortcuts` to the granted ids. If none were granted, the list is empty and `restore` leaves the portal in peace.

Take that example through a restart. The owner goes from `:1.20` to empty and then to `:1.45` a second later. Under the present lines `m_step` is `Bound` throughout, `m_sessionPath` keeps the old path, and pressing the key for `next` does nothing. Under the new lines the loss empties `m_sessionPath` and starts the timer, the owner `:1.45` triggers a new session with `next` bound in it, and the timer later finds nothing to do. The caller has received `bound()` once and gets `activated("next")` again.

Now take a loss during the first wait: the owner goes from `:1.20` to empty while `m_step` is `Binding`. The present code can stay in `Binding` for good. The new code emits `refused()` at once, and a portal that appears later is ignored because the step is `Refused`. The `Activated` connection also deserves a word: `bindShortcuts()` makes it on every pass, so I undo it at each loss rather than depend on how Qt treats a second identical connection. Otherwise a single key press might be reported twice.

A test needs a fake portal on a private bus. It should release the name after a successful binding, take it again, and check that a new session is requested with the granted ids alone, that `bound()` was emitted once, and that one activation arrives as one signal. A second case should drop the name while the binding answer is outstanding and expect exactly one `refused()`. A third should make the restoration fail and expect no `refused()`. It still has to be checked that the handler of `refused()` in the hotkey code copes with a refusal that arrives this late, though it probably does, since the user can already decline late in the dialog.

@@ -6,7 +6,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,14 @@
 
 // Response codes of a request: 0 done, 1 cancelled by the user, 2 ended otherwise.
 constexpr uint responseSuccess = 0;
+
+// How long a portal that left the bus has to come back by itself, as in a
+// restart, before a call of ours makes the bus start it.
+constexpr std::chrono::seconds portalReturnDelay { 3 };
+
+// Dynamic property of a PortalShortcuts, true from its bound() on: the answer
+// is out, and a later binding only restores what a portal took with it.
+constexpr char boundProperty[] = "shortcutsBound";
 
 void registerShortcutList()
 {
@@ -41,6 +54,26 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+bool wasBound(const QObject *shortcuts)
+{
+    return shortcuts->property(boundProperty).toBool();
+}
+
+// Calls left when the portal leaves the bus and came when one takes its name.
+// A portal replaced by another gives both, in that order.
+void watchPortal(const QDBusConnection &bus, QObject *owner, const std::function<void()> &left,
+    const std::function<void()> &came)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [left, came](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty())
+                left();
+            if (!newOwner.isEmpty())
+                came();
+        });
 }
 
 QStringList idsOf(const QVariant &shortcuts)
@@ -112,6 +145,30 @@
         refuse();
         return;
     }
+
+    // Bound without a session: the portal that held it is gone. Asks the next
+    // one for the same shortcuts; does nothing in any other state, such as
+    // when our own first call makes the bus start the portal.
+    const auto restore = [this] {
+        if (m_step == Step::Bound && m_sessionPath.isEmpty() && !m_shortcuts.isEmpty())
+            createSession();
+    };
+    const auto left = [this, restore] {
+        const bool hadSession = m_step == Step::Bound && !m_sessionPath.isEmpty();
+        // The session ended with its portal.
+        m_sessionPath.clear();
+        // A restored session listens anew: each activation is to be heard once.
+        m_bus.disconnect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
+            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // After a crash the portal may stay away until some program calls it:
+        // then we do. Only for a session that stood, so that a portal failing
+        // while it restores one is not started over and over.
+        if (hadSession)
+            QTimer::singleShot(portalReturnDelay, this, restore);
+        // A Response still awaited can no longer come.
+        refuse();
+    };
+    watchPortal(m_bus, this, left, restore);
     createSession();
 }
 
@@ -133,6 +190,7 @@
 {
     m_step = Step::Binding;
     // Activations may come as soon as the desktop binds: listen first.
+    // The listening ends when the portal leaves the bus (see bind()).
     m_bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
@@ -216,7 +274,14 @@
         bindShortcuts();
     } else if (m_step == Step::Binding) {
         m_step = Step::Bound;
-        Q_EMIT bound(idsOf(results.value(u"shortcuts"_s)));
+        if (wasBound(this))
+            return; // restored: bound() was emitted before the portal left
+        setProperty(boundProperty, true);
+        const QStringList ids = idsOf(results.value(u"shortcuts"_s));
+        // Only what was granted is asked for again after a loss: no activation
+        // may come for an id that bound() did not name.
+        m_shortcuts.removeIf([&ids](const Shortcut &shortcut) { return !ids.contains(shortcut.id); });
+        Q_EMIT bound(ids);
     }
 }
 
@@ -230,11 +295,14 @@
 {
     if (m_step == Step::Refused || m_step == Step::Bound)
         return;
-    m_step = Step::Refused;
+    // A restoration that failed: bound() was the one answer, so nothing more is
+    // said, and the next portal to come is asked again.
+    m_step = wasBound(this) ? Step::Bound : Step::Refused;
     if (!m_requestPath.isEmpty()) {
         m_bus.disconnect(
             portalService, m_requestPath, requestInterface, u"Response"_s, this, SLOT(onResponse(uint, QVariantMap)));
         m_requestPath.clear();
     }
-    Q_EMIT refused();
-}
+    if (m_step == Step::Refused)
+        Q_EMIT refused();
+}
